When one of the purchase, refusal or location dialog tests fails because the popup did not open, or a button inside it is missing, the failure says little. Reading the popup's name can crash the test program, and a lookup without a popup or button searches the whole canvas, so it can report an unrelated label. A refused press only says that a value was false. Scene setup also crashes if a resource shop tab button is absent. Make these failures name the popup, widget or tab concerned and the reason, while the dialogs' expected behaviour stays as it is.

These tests open a dialog, read its name and labels, press a button inside it and then compare balances. When everything works, the checks are clear. The weak side is what they report when a dialog does not open or lacks a widget, which is exactly the kind of regression they exist to catch.

The plainest case is `EXPECT_EQ(Popup()->name, ...)`. `Popup()` is null when nothing is open, and the expression dereferences it before the comparison starts. In the test that expects `PoupBuyInfo(Clone)` at the maximum of 50 places, a dialog that fails to open therefore ends in a null dereference. The test program probably dies there, taking the results of later tests with it.

The second case is quieter. In the fixture, `Find` and `TextOf` treat a null parent as the whole canvas. So `TextOf("Text", Find("ButtonBuy", PopupTr()))` has two ways to leave the dialog: no popup is open, or the popup has no `ButtonBuy`. In both, the lookup continues among all the widgets, and `Text` is a name that several blocks use.

Take the capacity dialog with its buy button missing. The check expects `Gems5`, but under the present line the inner `Find` gives null and the outer call returns the first `Text` label found on the canvas, whatever it belongs to. The report then compares `Gems5` with an unrelated string, and the reader starts looking for a wrong price. I want that comparison to show `<missing ButtonBuy>` instead.

The third case is the press. `Press` returns a plain bool, so `ASSERT_TRUE(Press("ButtonBuy", PopupTr()))` can only say that the value was false. A missing button, a hidden one and one that is not interactable all look the same, although they point to different faults. With no popup the press also goes to the whole canvas, where it could hit some other control of the same name.

I could put `ASSERT_NE(Popup(), nullptr)` before each group of checks, as the first capacity test already does. That prevents the null dereference, but it does nothing for a missing button, and it leaves the press without a reason. Changing the shared fixture so that null stops meaning the canvas would reach other interface tests that may rely on that meaning. Small helpers in `DialogTest` keep the change where the problem is.

So I add `PopupName`, `PopupText` and `PopupLabel`, which return readable text in angle brackets when something is absent. This follows the way the fixture's `TextOf` already reports a missing widget. With no popup open, the name check for the resource shop then compares `<no popup>` with `AlmazeShop(Clone)` and fails as an ordinary expectation. When the widgets exist, the helpers make the same lookups as before, so the compared strings are the same.

For the press I use `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. `PressInPopup` separates four refusals: no popup, no such control, hidden or disabled, and not interactable. A hidden buy button in the capacity dialog gives `PoupBuyError(Clone): ButtonBuy is hidden or disabled`. I check hidden before not interactable, since a hidden button cannot be pressed whatever its flag says. Both conditions together match what `IsInteractable` requires, so a press that succeeds today still succeeds.

Some checks should stop the test rather than only record a failure. The test at the maximum of 50 places goes on to look up `ButtonBuy` under the popup, and the location test reads `interactable` from the money button. With the wrong popup or none, those steps would be meaningless, so I make the name comparison an `ASSERT_EQ` in both. The money button itself gets a non-null assertion before its flag is read, with the popup's name in the message.

I leave `EXPECT_FALSE(Press("ButtonBuyMoney", PopupTr()))` as it is. There the refusal is the expected result, and by that point the popup's name and the button's existence have both been asserted. The false result can then no longer come from a missing popup or a missing button, which makes that check more trustworthy than it is now.

`Open` has the same kind of weakness during setup. It chains `FindDeep`, `gameObject()` and `GetComponent<Button>()` with no check between them, so renaming `GemsShopDisabled` in the shop template would crash every test that calls `Open`. I look the button up first and report the tab's name if it is absent. I use an expectation rather than an assertion here, because a fatal assertion would leave only `Open` and skip the other tab; with an expectation, one run names both tabs if both are gone. The listener still captures `tab` by value and still sets `opened`.

No new test is needed, because the helpers matter only when another check fails, and the existing cases exercise their successful paths. What must stay pinned are the current expectations: `Gems5` and `Cancel` on the capacity dialog, `$20` on the direct purchase, `Gems30` beside an empty money label on the location dialog, and the places and diamonds after each press. Each of these keeps its expected value. The empty label deserves a thought, since a helper that returned an empty string for a missing button would let that check pass wrongly; returning a bracketed text avoids this.

@@ -32,12 +32,39 @@
         Build(GameSetup().Almaze(almaze).MaxFish(maxFish));
         // The listener captures the tab name by value because it runs long after the loop has
         // ended.
-        for (const char* tab : {"FreeShopDisabled", "GemsShopDisabled"})
-            FindDeep(im->almazeShop->transform(), tab)
-                ->gameObject()
-                .GetComponent<Button>()
-                ->onClick.AddListener([this, tab] { opened = tab; });
-    }
+        for (const char* tab : {"FreeShopDisabled", "GemsShopDisabled"}) {
+            Transform* t = FindDeep(im->almazeShop->transform(), tab);
+            Button* button = t ? t->gameObject().GetComponent<Button>() : nullptr;
+            // Not fatal, so that one run names both tabs when both are missing.
+            EXPECT_NE(button, nullptr) << "the resource shop has no tab button " << tab;
+            if (button) button->onClick.AddListener([this, tab] { opened = tab; });
+        }
+    }
+
+    // The helpers below never look outside the popup. `Find` and `TextOf` take a null parent for
+    // the whole canvas, so without a popup they could report a widget of some other window.
+    std::string PopupName() const { return Popup() ? Popup()->name : "<no popup>"; }
+    std::string PopupText(std::string_view name) const {
+        return Popup() ? TextOf(name, PopupTr()) : PopupName();
+    }
+    // The label of a button inside the popup.
+    std::string PopupLabel(std::string_view button) const {
+        if (!Popup()) return PopupName();
+        Transform* t = Find(button, PopupTr());
+        return t ? TextOf("Text", t) : "<missing " + std::string(button) + ">";
+    }
+    // Like `Press` inside the popup, but a refusal says why the button did not take the press.
+    ::testing::AssertionResult PressInPopup(std::string_view name) {
+        auto refused = ::testing::AssertionFailure() << PopupName() << ": " << name;
+        if (!Popup()) return refused << " cannot be pressed";
+        auto* b = Get<Selectable>(name, PopupTr());
+        if (!b) return refused << " is missing or is not a control";
+        if (!b->isActiveAndEnabled()) return refused << " is hidden or disabled";
+        if (!b->interactable) return refused << " is not interactable";
+        b->Press();
+        return ::testing::AssertionSuccess();
+    }
+
     // Name of the tab clicked last; empty as long as the resource shop has not been sent to a tab.
     std::string opened;
 };
@@ -48,12 +75,12 @@
     Open(5);
     ASSERT_TRUE(Press("ButtonMaxFish"));
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Popup()->name, "PoupBuyError(Clone)");
-    EXPECT_EQ(TextOf("Title", PopupTr()), "Room for fish");
-    EXPECT_EQ(TextOf("Text", PopupTr()), "Buy room for more fish?");
-    EXPECT_EQ(TextOf("Text", Find("ButtonBuy", PopupTr())), "Gems5");
-    EXPECT_EQ(TextOf("Text", Find("ButtonOk", PopupTr())), "Cancel");
-    ASSERT_TRUE(Press("ButtonBuy", PopupTr()));
+    EXPECT_EQ(PopupName(), "PoupBuyError(Clone)");
+    EXPECT_EQ(PopupText("Title"), "Room for fish");
+    EXPECT_EQ(PopupText("Text"), "Buy room for more fish?");
+    EXPECT_EQ(PopupLabel("ButtonBuy"), "Gems5");
+    EXPECT_EQ(PopupLabel("ButtonOk"), "Cancel");
+    ASSERT_TRUE(PressInPopup("ButtonBuy"));
     EXPECT_EQ(gm->maxFish, 35);
     EXPECT_EQ(GameManager::almaze, 0);
     EXPECT_EQ(TextOf("Text (FishCount)"), "0/35");
@@ -69,11 +96,11 @@
     // and open the shop instead.
     Open(4);
     ASSERT_TRUE(Press("ButtonMaxFish"));
-    ASSERT_TRUE(Press("ButtonBuy", PopupTr()));
+    ASSERT_TRUE(PressInPopup("ButtonBuy"));
     EXPECT_EQ(gm->maxFish, 30);
     EXPECT_EQ(GameManager::almaze, 4);
     EXPECT_EQ(opened, "GemsShopDisabled");
-    EXPECT_EQ(Popup()->name, "AlmazeShop(Clone)");
+    EXPECT_EQ(PopupName(), "AlmazeShop(Clone)");
     EXPECT_FALSE(in->enabled()); // aquarium input rests while the resource shop is open
 }
 
@@ -83,7 +110,7 @@
     // Leaves 5 - 3 = 2 diamonds. The price has to be checked when the button is pressed, since the
     // check at opening would still have passed.
     GameManager::AddAlmaze(-3); // a diamond-priced shop item bought behind the dialog
-    ASSERT_TRUE(Press("ButtonBuy", PopupTr()));
+    ASSERT_TRUE(PressInPopup("ButtonBuy"));
     EXPECT_EQ(gm->maxFish, 30) << "no room is granted without payment";
     EXPECT_EQ(GameManager::almaze, 2);
     EXPECT_EQ(opened, "GemsShopDisabled");
@@ -93,9 +120,9 @@
     // 50 places is the limit here, so even 100 diamonds buy nothing more.
     Open(100, 50);
     ASSERT_TRUE(Press("ButtonMaxFish"));
-    EXPECT_EQ(Popup()->name, "PoupBuyInfo(Clone)");
-    EXPECT_EQ(TextOf("Title", PopupTr()), "Error");
-    EXPECT_EQ(TextOf("Text", PopupTr()), "The tank has no more room to buy");
+    ASSERT_EQ(PopupName(), "PoupBuyInfo(Clone)");
+    EXPECT_EQ(PopupText("Title"), "Error");
+    EXPECT_EQ(PopupText("Text"), "The tank has no more room to buy");
     ASSERT_NE(Find("ButtonBuy", PopupTr()), nullptr);
     EXPECT_FALSE(Find("ButtonBuy", PopupTr())->gameObject().activeInHierarchy())
         << "an information popup shows no button without a label or an action";
@@ -113,8 +140,8 @@
     int moneyAtAction = -1;
     im->MessBuyDo2(
         nullptr, "T", "I", [&] { moneyAtAction = GameManager::money; }, true, true, 20);
-    EXPECT_EQ(TextOf("Text", Find("ButtonBuy", PopupTr())), "$20");
-    ASSERT_TRUE(Press("ButtonBuy", PopupTr()));
+    EXPECT_EQ(PopupLabel("ButtonBuy"), "$20");
+    ASSERT_TRUE(PressInPopup("ButtonBuy"));
     // The action still sees the full 30; the price of 20 goes off afterwards and leaves 10.
     EXPECT_EQ(moneyAtAction, 30);
     EXPECT_EQ(GameManager::money, 10);
@@ -125,8 +152,8 @@
     Localization::SetLanguage(Language::Russian);
     im->MessBuyDo(nullptr, "Гуппи", false, true);
     // The title stays the same word in Russian, while the text below it is translated.
-    EXPECT_EQ(TextOf("Title", PopupTr()), "Info");
-    EXPECT_EQ(TextOf("Text", PopupTr()), "Вы купили Гуппи");
+    EXPECT_EQ(PopupText("Title"), "Info");
+    EXPECT_EQ(PopupText("Text"), "Вы купили Гуппи");
 }
 
 TEST_F(DialogTest, NotificationsStaySilentUntilTheSettingIsOn) {
@@ -188,14 +215,16 @@
     buy->priceMoney = 0;
     buy->priceAlmaze = 30;
     im->MessBuyDoLocate("Reef", buy);
-    EXPECT_EQ(Popup()->name, "PoupBuyErrorLocate(Clone)");
-    EXPECT_EQ(TextOf("Text", PopupTr()), "Unlock the location Reef?");
-    EXPECT_FALSE(Get<Button>("ButtonBuyMoney", PopupTr())->interactable);
-    EXPECT_EQ(TextOf("Text", Find("ButtonBuyMoney", PopupTr())), "");
-    EXPECT_EQ(TextOf("Text", Find("ButtonBuyAlmaze", PopupTr())), "Gems30");
+    ASSERT_EQ(PopupName(), "PoupBuyErrorLocate(Clone)");
+    EXPECT_EQ(PopupText("Text"), "Unlock the location Reef?");
+    Button* moneyButton = Get<Button>("ButtonBuyMoney", PopupTr());
+    ASSERT_NE(moneyButton, nullptr) << PopupName() << " has no button ButtonBuyMoney";
+    EXPECT_FALSE(moneyButton->interactable);
+    EXPECT_EQ(PopupLabel("ButtonBuyMoney"), "");
+    EXPECT_EQ(PopupLabel("ButtonBuyAlmaze"), "Gems30");
     // `Press` reports false for a button that is not interactable, so no payment is asked for.
     EXPECT_FALSE(Press("ButtonBuyMoney", PopupTr()));
-    ASSERT_TRUE(Press("ButtonBuyAlmaze", PopupTr()));
+    ASSERT_TRUE(PressInPopup("ButtonBuyAlmaze"));
     EXPECT_EQ(buy->buyAlmazeCalls, 1);
     EXPECT_EQ(buy->buyMoneyCalls, 0);
 }
